The PEI entry tests claim more than they check. The status cases say the notification is asked for first, but they only count service calls, so an entry that allocates pool before registering passes. They also never check whether a notification ended up registered. The stall notification test looks at service calls, pool and register accesses before it calls the notification directly, so whatever that call does goes unseen, as does a change to the bytes of the module's pool. Make these tests fail when their stated rules are broken, keeping everything they verify today.

The weakness is in what these tests conclude from what they measure. Both affected tests state a rule in a comment or in their name and then check something weaker. A regression in the module could break the rule and leave the tests green, which is the worst way for a test to be wrong.

The first case is the loop over `EntryStatusCase`. Its comment says the notification is asked for first, whatever happens after it. The lines below it use `CountCalls`, which gives a number per service name and carries no position. Take the "install fails" case with an entry that calls `PeiAllocatePool`, then `PeiNotifyPpi`, then `PeiInstallPpi`. The three counts are 1, 1 and 1, exactly what is expected, so the case passes although the comment is false. With a comparison of the ordered names, the same entry gives a list that starts with `PeiAllocatePool` where the expected list starts with `PeiNotifyPpi`, and the case fails.

The fixture already has `PeiServiceOrder()`, which returns the names from the call log in order, so I need no new way to observe the order. I put the expected sequence into each row instead of the install count. Two sequences cover the table: all three services, or only the first two when the pool gives no memory. An exact list also implies the old counts: one `PeiNotifyPpi`, one `PeiAllocatePool`, and one or zero `PeiInstallPpi`. Replacing the count checks therefore loses nothing, and the list additionally rejects a stray call to any other service.

I considered keeping the counts and adding a check that the first logged name is `PeiNotifyPpi`. That would satisfy the comment literally, but the reader would then have to combine four checks to learn what sequence a case allows. One list per row says it directly, and a failure prints both sequences.

The same table has a second gap. It states how many PPIs and pool allocations remain after each failure, but not how many notifications. For "notify fails" the injected status stands in for the service, so the board must have no notification on record, while in the other six cases it must have one. Today an entry whose `PeiNotifyPpi` call passes an empty or malformed list could still satisfy the call count in the pool failure cases. A column for the notification count closes this, with 0 for "notify fails" and 1 elsewhere.

These expected values rest on how fault injection works: `FailService` makes the next call of the named service return the given status without running it, and the call still appears in the call log. The existing expectation of one `PeiInstallPpi` call in the "install fails" case already depends on the second half of that. I extend the comment above the table to cover `NotifyPpi`, because the 0 in that row would otherwise look arbitrary.

The second case is `StallNotificationChangesNothing`. It exercises the notification twice: once through `InstallOutsidePpi`, and once directly with three addresses that nothing maps. All the checks on service calls, pool and accesses sit between the two, so after the direct call only the returned status is examined. Dereferencing one of those addresses would probably fault, but a notification that reached the services through a pointer kept from the entry point would not. If it allocated another descriptor there, the pool list would go from one allocation to two, and the present test would still pass on `EFI_SUCCESS`.

The checks on service calls and pool between the calls are also coarse, since they compare sizes only. Suppose the notification overwrites the flags in the descriptor the entry point built in the pool. The number of allocations is still 1 and the number of service calls has not moved, so the present lines accept it. Comparing the bytes of each allocation turns that write into a visible difference. Comparing the names of the calls instead of how many there are costs nothing extra and makes a failure readable.

Because the same comparison is needed twice, I take a snapshot of the PEI core before the PPI arrives and compare against it after each call. The snapshot holds the ordered service names, the bytes of each pool allocation, and the numbers of PPIs and notifications. Repeating the separate size checks after the direct call would be shorter, but it would keep missing the overwritten descriptor, and the two copies could drift apart. The access log needs no snapshot, since it must simply be empty both times.

One difference is expected and has to be allowed for. The board itself adds the stall PPI when it calls `InstallOutsidePpi`, so the PPI count must rise by exactly one at that point and then stay put. I raise the expected count once, before the first comparison, and reuse the same value after the direct call. If the module installed a PPI of its own in either step, the count would be too high and the test would report it. The board's descriptor for the outside PPI does not come from the PEI pool, which the present pool check already relies on.

The stall PPI's 16 bytes of 0x77 are checked after the arrival as before, and I check them again after the direct call. The direct call does not receive that address, but a notification that remembered it from the first call could still write there. I also assert that exactly one notification exists right after the entry point, because the test indexes `Notifications()[0]`. Without that assertion, an entry that registered nothing would lead to an access out of range instead of a plain test failure.

Pointer width needs no special handling here. The pool is compared as raw bytes over the recorded size of each allocation, so 12-byte and 24-byte descriptors go through the same code, and the status comparisons keep their present width conversion. Since the two comparisons share one helper, each runs under a `SCOPED_TRACE` that says which call it follows; otherwise a failure would point at the same helper line for both. What remains to confirm is that both back-ends still accept the unchanged module, which I expect because each new value follows from the rules the tests already state.

@@ -25,6 +25,30 @@
     std::vector<std::string> names;
     for (const auto &call : board().ServiceCalls()) names.push_back(call.name);
     return names;
+  }
+
+  // What module code could change in the PEI core: the services called so far, in order, the bytes
+  // of each pool allocation, and how many PPIs and notifications are on record.
+  struct PeiState {
+    std::vector<std::string> calls;
+    std::vector<std::vector<uint8_t>> pool;
+    size_t ppis;
+    size_t notifications;
+  };
+  PeiState CurrentPeiState() {
+    PeiState state{PeiServiceOrder(), {}, board().pei().Ppis().size(), board().pei().Notifications().size()};
+    for (const sim::PoolAllocation &allocation : board().pei().PoolAllocations())
+      state.pool.push_back(Bytes(allocation.address, allocation.size));
+    return state;
+  }
+  // The PEI core is as `expected`, and the module has made no register access.
+  void ExpectPeiState(const PeiState &expected) {
+    const PeiState state = CurrentPeiState();
+    EXPECT_EQ(state.calls, expected.calls);
+    EXPECT_EQ(state.pool, expected.pool);
+    EXPECT_EQ(state.ppis, expected.ppis);
+    EXPECT_EQ(state.notifications, expected.notifications);
+    EXPECT_TRUE(accesses().empty());
   }
 };
 
@@ -75,21 +99,27 @@
 
 TEST_P(PeiEntryTest, StallNotificationChangesNothing) {
   StartMemDataPei();
-  const size_t calls = board().ServiceCalls().size();
-  const size_t pool = board().pei().PoolAllocations().size();
+  ASSERT_EQ(board().pei().Notifications().size(), 1u);
   const uint64_t stall_ppi = Scratch(16, 0x77);
+  PeiState expected = CurrentPeiState();
+  ++expected.ppis;  // the stall PPI, which the board itself installs
   // The board calls the registered notification as the PPI arrives.
   EXPECT_EQ(AtPeiWidth(board().pei().InstallOutsidePpi(board::kPeiStallPpiGuid, stall_ppi)), EFI_SUCCESS);
-  EXPECT_EQ(board().ServiceCalls().size(), calls);
-  EXPECT_EQ(board().pei().PoolAllocations().size(), pool);
-  EXPECT_EQ(Bytes(stall_ppi, 16), std::vector<uint8_t>(16, 0x77));
-  EXPECT_TRUE(accesses().empty());
+  {
+    SCOPED_TRACE("after the PPI arrived");
+    ExpectPeiState(expected);
+    EXPECT_EQ(Bytes(stall_ppi, 16), std::vector<uint8_t>(16, 0x77));
+  }
 
   // Called directly, it reads none of its arguments: addresses nothing maps.
   const uint64_t notify = board().pei().Notifications()[0].notify;
   EXPECT_EQ(
       AtPeiWidth(board().CallModule(notify, {0x0BAD0000, 0x0BAD1000, 0x0BAD2000}, sim::CpuMode::kNormal)),
       EFI_SUCCESS);
+  // It leaves no more behind than the first call did.
+  SCOPED_TRACE("after the direct call");
+  ExpectPeiState(expected);
+  EXPECT_EQ(Bytes(stall_ppi, 16), std::vector<uint8_t>(16, 0x77));
 }
 
 struct EntryStatusCase {
@@ -99,22 +129,27 @@
   uint64_t expected_status;
   size_t expected_ppis;
   size_t expected_pool_allocations;
-  size_t expected_install_calls;
+  size_t expected_notifications;
+  std::vector<std::string> expected_calls;  // every service called, in order
 };
 
 TEST_P(PeiEntryTest, EntryStatusRules) {
   // An injected result stands in for the service without running it: a failed pool leaves the
-  // pointer NULL, and an injected InstallPpi result installs nothing.
+  // pointer NULL, an injected InstallPpi result installs nothing, and an injected NotifyPpi result
+  // registers nothing.
+  const std::vector<std::string> all_three = {"PeiNotifyPpi", "PeiAllocatePool", "PeiInstallPpi"};
+  const std::vector<std::string> first_two = {"PeiNotifyPpi", "PeiAllocatePool"};
   const EntryStatusCase cases[] = {
-      {"install fails", "PeiInstallPpi", EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, 0, 1, 1},
+      {"install fails", "PeiInstallPpi", EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, 0, 1, 1, all_three},
       {"install fails with a status of its own", "PeiInstallPpi", STATUS_ERROR_BIT | 0x55,
-       STATUS_ERROR_BIT | 0x55, 0, 1, 1},
-      {"install warns", "PeiInstallPpi", 4, EFI_SUCCESS, 0, 1, 1},
-      {"notify fails", "PeiNotifyPpi", EFI_OUT_OF_RESOURCES, EFI_SUCCESS, 1, 1, 1},
-      {"pool fails", "PeiAllocatePool", EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, 0, 0, 0},
+       STATUS_ERROR_BIT | 0x55, 0, 1, 1, all_three},
+      {"install warns", "PeiInstallPpi", 4, EFI_SUCCESS, 0, 1, 1, all_three},
+      {"notify fails", "PeiNotifyPpi", EFI_OUT_OF_RESOURCES, EFI_SUCCESS, 1, 1, 0, all_three},
+      {"pool fails", "PeiAllocatePool", EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, 0, 0, 1, first_two},
       {"pool fails with another status", "PeiAllocatePool", EFI_INVALID_PARAMETER, EFI_OUT_OF_RESOURCES, 0, 0,
-       0},
-      {"pool succeeds but hands out nothing", "PeiAllocatePool", EFI_SUCCESS, EFI_OUT_OF_RESOURCES, 0, 0, 0},
+       1, first_two},
+      {"pool succeeds but hands out nothing", "PeiAllocatePool", EFI_SUCCESS, EFI_OUT_OF_RESOURCES, 0, 0, 1,
+       first_two},
   };
   for (const EntryStatusCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,10 +160,9 @@
     EXPECT_EQ(AtPeiWidth(entry_status()), PeiStatus(c.expected_status));
     EXPECT_EQ(board().pei().Ppis().size(), c.expected_ppis);
     EXPECT_EQ(board().pei().PoolAllocations().size(), c.expected_pool_allocations);
-    EXPECT_EQ(board().CountCalls("PeiInstallPpi"), c.expected_install_calls);
-    // The notification is asked for first, whatever happens after it.
-    EXPECT_EQ(board().CountCalls("PeiNotifyPpi"), 1u);
-    EXPECT_EQ(board().CountCalls("PeiAllocatePool"), 1u);
+    EXPECT_EQ(board().pei().Notifications().size(), c.expected_notifications);
+    // The notification is asked for first, whatever happens after it, and each service at most once.
+    EXPECT_EQ(PeiServiceOrder(), c.expected_calls);
   }
 }
 
